When an insertion too long for the box is cut to the room left, the cut can fall between a letter and its combining accent. "É" pasted in decomposed form then ends as a bare "E", a different letter from the one copied. The cut should leave out whole a character that does not fit entirely, accent included, as already happens for characters outside the BMP.

The present code counts in `garde` how many UTF-16 units of the insertion it keeps, and reduces that count to the room that `maximum` leaves. The only correction that follows concerns surrogates: if the last unit kept is a high surrogate, `garde` goes down by one. That protects a character outside the BMP, but not a letter written as a base letter followed by combining marks. Some systems and documents supply accented text in that decomposed form, so a French town name can plausibly arrive that way.

Take "Saint-Étienne" pasted decomposed into an empty box with room for 7 units. The insertion is 14 units long: "Saint-" takes 6, "E" is the seventh and U+0301 the eighth. Today `garde` becomes 7, the last unit kept is a plain "E", and the box gets "Saint-E". With the new lines, position 7 lies inside a character, so `garde` goes back to 6 and the box gets "Saint-". The precomposed spelling has "É" in one unit, so it still gives "Saint-É" in the same room.

Testing whether the next unit is a combining mark would handle this example, but it would put a second hand-written rule beside the surrogate one and still miss other sequences, such as decomposed Hangul syllables. Qt already provides `QTextBoundaryFinder` with its `Grapheme` mode, which knows where one user-perceived character ends, and it treats a surrogate pair as a unit. It can therefore replace the surrogate check. For "AB" followed by one emoji in 3 units of room, both the old check and the new function give 2. Normalising the paste to its composed form is another possibility, but it would alter text that fits, and some sequences have no composed form.

The new function only needs the finder when the cut falls strictly inside the insertion. If `garde` is 0 or equals the insertion's length, it is returned as it is, which also avoids asking the finder about an empty string. A cut made at a line break stays where it is, because there is always a character boundary before a line break. If the first character alone is too big for the room, `garde` becomes 0; the surrogate check can already produce that value, so the code that follows has to cope with it today. One difference concerns malformed text only: a lone high surrogate just before the cut is no longer dropped, since it is not half of a pair.

A test should pin down the decomposed example at 7 units of room and again at 8, where "E" and its accent both fit and stay. It should also cover the emoji case, and a decomposed "É" pasted with a single unit of room, where no bare "E" may appear. Text that the program places through `PoserTexte` probably bypasses this cut, and a check that a long decomposed town is still shown whole would confirm it.

@@ -1,9 +1,27 @@
 #include "SaisieLimitee.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// How much of insertion to keep, at most garde, so that the cut falls between
+// two characters as the user sees them: a letter is not parted from the
+// combining accents that follow it (text in decomposed form), nor a character
+// outside the BMP from its second half. 0 when the first character alone is
+// longer than garde.
+qsizetype LongueurEnCaracteresEntiers(const QString& insertion, qsizetype garde) {
+    if (garde <= 0 || garde >= insertion.size()) {
+        return garde; // nothing is cut, or everything
+    }
+    QTextBoundaryFinder frontieres(QTextBoundaryFinder::Grapheme, insertion);
+    frontieres.setPosition(garde);
+    if (frontieres.isAtBoundary()) {
+        return garde;
+    }
+    return frontieres.toPreviousBoundary();
+}
 
 // Line breaks as Unicode counts them mandatory: LF, CR, VT, FF, NEL, and the
 // line and paragraph separators.
@@ -83,10 +101,8 @@
         ++garde;
     }
     garde = std::min(garde, std::max<qsizetype>(0, maximum - debut - suite));
-    // A character outside the BMP is kept whole or not at all.
-    if (garde > 0 && garde < insere && texte[debut + garde - 1].isHighSurrogate()) {
-        --garde;
-    }
+    // A character is kept whole, with its accents, or not at all.
+    garde = LongueurEnCaracteresEntiers(texte.mid(debut, insere), garde);
     if (garde == insere) {
         return true;
     }
